When no window manager moves the window, the program ignores whether its own mouse grab succeeds. If the grab is refused, the window can stay put while the user drags it. It should still follow the pointer until the left button comes up.

When `StartWindowManagerMove` returns false, `Run` calls `window_.setMouseGrabEnabled(true)` and discards the result. Qt returns false there when the grab is not obtained, for instance because another program holds the pointer. The window's input code passes its mouse events to `Follow`, so without the grab those motions may never arrive. The 10 ms timer only asks whether button 1 is down, so the move still ends on release, but nothing has moved the window in the meantime. `Run` also disables a grab that it never obtained.

Aborting the move on a refused grab would be simpler, but the drag would still fail. The code already polls for the same reason, because the release may not arrive either, and `x11::QueryPointer` gives the live pointer in root coordinates. So I keep the grab's result and, when it is refused, let each tick hand that position to `Follow` as a `MouseMove`. Reusing `Follow` keeps the position calculation in one place. If real motion events arrive as well, they should lead to the same position, since both carry root coordinates.

Suppose the pointer goes from (500, 300) to (560, 340) with the grab refused and no motion events arriving. Today the window does not move. With polling, `Follow` receives (560, 340), which should shift the window by 60 and 40 pixels. With the grab granted, or with a window manager doing the move, the tick checks only the button, as it does now.

Two details need care. `Stop` means the window is going, and a tick may still run in the same round of event processing, so polling has to check `stopped_` before it touches the window. The tick should also follow the pointer before it checks the button, otherwise the last few milliseconds of motion are lost. A test should refuse the grab, move the pointer without delivering events, and check the origin that `Run` returns. It should also check that no grab is released when none was obtained.

@@ -22,7 +22,10 @@
   // a reparenting window manager can leave that record stale when the
   // window maps where it belongs from the start (nothing moves it after).
   byWindowManager_ = x11::StartWindowManagerMove(native_, pressedAt);
-  if (!byWindowManager_) window_.setMouseGrabEnabled(true);
+  // The grab can be refused (another program may hold the pointer). The
+  // motions may then never come here: the poll below asks for the pointer.
+  const bool grabbed = !byWindowManager_ && window_.setMouseGrabEnabled(true);
+  const bool pollPointer = !byWindowManager_ && !grabbed;
 
   QEventLoop loop;
   loop_ = &loop;
@@ -30,14 +33,19 @@
   // release may never come here: the button's state tells.
   QTimer poll;
   poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+  QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop, pollPointer] {
+    // Followed before the button is checked, so that the last motion counts.
+    // A tick may still come right after Stop(), when the window is gone.
+    if (pollPointer && !stopped_) {
+      Follow(QEvent::MouseMove, Qt::NoButton, x11::QueryPointer());
+    }
     if (!x11::ButtonDown(1)) loop.quit();
   });
   poll.start();
   loop.exec();
   loop_ = nullptr;
   if (stopped_) return startOrigin_;
-  if (!byWindowManager_) window_.setMouseGrabEnabled(false);
+  if (grabbed) window_.setMouseGrabEnabled(false);
   return SettledOrigin();
 }
 
